The round tests never check that a quiz which is closed and started again carries on properly. What one run leaves behind is not passed through the settings store into the next run and then played on. Please cover this for runs closed before the first question, inside each level, on a level's or round's last question, and after the round's end. Closing after an unreadable question, the sound switch, and the use count with its greetings over many starts belong here too. Players depend on this continuity, and a mismatch between saving and starting would go unnoticed today.

The promise at stake is in the quiz's rules: each level goes on where it stopped, across rounds and runs. In practice a run ends with `recordToStore()`, the record is written by `writeQuizRecord`, and the next start reads it with `readQuizRecord` and hands it to a new `Round`. A mistake at any of these joints would give the player the wrong question. The tests should therefore walk the whole path and not only its ends.

The lines I am touching stay inside one `Round` object. After `questionUnreadable()`, the test compares `beginnerNo` with `storedBeginner` and goes straight on with `round.next()`. The sound test switches the effects off again and judges once more on the same object. Neither of them shows what a second start makes of the state that the first one leaves.

The levels do not resume in the same way, which is why this deserves real cases. 初級 is counted on from its stored number, so a number stored while its question is on screen leads to the following question. 中級 and 上級 start with the stored number itself, so the question on screen at closing is asked again. A change that unified the two rules could look harmless and still shift every player's sequence by one.

I need one small helper for this. `reopened` takes a `Round`, writes its `recordToStore()` into a `common::SettingsStore`, reads the record back through a freshly constructed store, and passes it to `started`, which builds the `Round` and sets the keys. The second store object matters, because the value should come from the file and not from anything the writing object might hold.

The alternative would be to skip the store and call `started(round.recordToStore())`. That is shorter and would cover the engine, but it would miss a field that is written under one key and read under another. Typing the stored numbers into a table by hand is weaker still, because the author then decides what a closed run leaves behind. Letting the earlier run produce the record tests that part as well.

Writing can fail, and `writeQuizRecord` reports this with a bool. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a value. I let `reopened` return `std::optional<Round>` and have each caller verify `has_value()` before using it. A read-only config folder then shows up as a clear failure at the calling line and not as a puzzling wrong question number. The file gets its own `#include <optional>`, since it now names the type directly.

The main new test is table-driven like its neighbours. Each row lists how many steps every run takes, all the questions asked over those runs, and the three numbers reached at the end. A count of 16 includes the step that gives the round's end, which adds no question to the list. The test also checks that `roundEnd` is set on exactly that step.

Take a first run that is closed after three questions. It shows 101, 102 and 103, so 103 is stored for 初級. The second run must ask 104 to 108, wrap to 101, and then show 201 as its seventh step. The numbers reached are 102, 201 and 301, because leaving 初級 moves its number one past 101. Under the present lines nothing compares this sequence; under the new ones, any other number fails the row.

The second example is a run that is closed after the round's end. The record then holds 107, 206 and 305. The next run asks 108, wraps through 101 to 105, asks 206 and then 201 to 204, and reaches 305 at step 12. If the run is closed one step earlier, on question 304, the stored 上級 number is still 304 and that question comes again. Having both rows side by side pins down the difference between closing on the last question and closing after the percentage is given.

The edge at the other end is a program that is closed before any question. A first run already holds 101 for 初級, although 101 has not been shown, so the next run starts at 102. That may look odd, but it follows from the counting-on rule, and the row states it openly. Should somebody want to change that behaviour one day, the test will make it a deliberate decision.

A new run must also begin a new round. In the runs test I therefore answer every question with 1 and count the judgement, so that a run which shows 101 and closes before the round's end has points on its score. After reopening, the test expects `roundStep()` to be 1 and `score()` to be 0. Without the counted answers, the score check would hold trivially.

For an unreadable question, the natural expectation is that closing the program and carrying on lead to the same place. Suppose a first run fails on 201 at step 7: 107 is kept for 初級, and the next step in the same run gives 108. I reopen right after the check on `storedBeginner` and compare the first question with the same `restartQuestion`. The existing object is only read for this, so the checks that follow on `round` still see the state they see now.

The sound switch gets both directions. With sound on and 101 on screen, the reopened run must report `soundOn()`, move to 102, whose key is ×, and give "PINPON.WAV" for the answer 0. After switching off, the original three checks remain, and a second reopening must report sound off. Checking only the off state would prove little, because off is also what a first run starts with.

The use count needs a chain of starts, since each one builds on the count the previous one stored. I go through 22 starts and expect `useCount` to equal the start's number each time. The first start greets with the newest version, the 11th mentions 10回 and the 21st mentions 20回, while the others have no greeting. This also shows that the version written at closing is recognised by the next start; if it were not, the version greeting would reappear and the count would not climb. All of these expectations follow from the rules the quiz already states, so only the tests have to change, and the store file is probably removed between the cases by `cleanup()`, which I rely on so that one case's record does not leak into another.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace quendrilo;
 
@@ -45,6 +47,16 @@
     return round;
 }
 
+// The program closed and started again: what the run leaves goes through the
+// settings store into the next one. nullopt when it could not be written.
+std::optional<Round> reopened(const Round &round)
+{
+    common::SettingsStore store;
+    if (!writeQuizRecord(store, round.recordToStore()))
+        return std::nullopt;
+    return started(readQuizRecord(common::SettingsStore()));
+}
+
 } // namespace
 
 class TestRound final : public QObject
@@ -56,6 +68,9 @@
 
     void questionOrder_data();
     void questionOrder();
+    void orderOverRuns_data();
+    void orderOverRuns();
+    void startsOverRuns();
     void roundEnd();
     void score_data();
     void score();
@@ -139,6 +154,93 @@
              reached);
 }
 
+void TestRound::orderOverRuns_data()
+{
+    QTest::addColumn<QList<int>>("steps");     // steps taken in each run; the 16th is the round's end
+    QTest::addColumn<QList<int>>("questions"); // run after run
+    QTest::addColumn<QList<int>>("reached");   // the three numbers after them
+
+    // 初級 is counted on from the question on screen at closing; 中級 and
+    // 上級 ask that question again.
+    QTest::newRow("closed before the first question")
+        << QList<int>{0, 6} << QList<int>{102, 103, 104, 105, 106, 107} << QList<int>{107, 201, 301};
+    QTest::newRow("closed in 初級")
+        << QList<int>{3, 7} << QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 101, 201}
+        << QList<int>{102, 201, 301};
+    QTest::newRow("closed on the last 初級 question")
+        << QList<int>{6, 6} << QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 101, 102, 103, 104}
+        << QList<int>{104, 201, 301};
+    QTest::newRow("closed in 中級")
+        << QList<int>{8, 11}
+        << QList<int>{101, 102, 103, 104, 105, 106, 201, 202,
+                      108, 101, 102, 103, 104, 105, 202, 203, 204, 205, 206}
+        << QList<int>{106, 206, 301};
+    QTest::newRow("closed in 上級")
+        << QList<int>{13, 15}
+        << QList<int>{101, 102, 103, 104, 105, 106, 201, 202, 203, 204, 205, 301, 302,
+                      108, 101, 102, 103, 104, 105, 206, 201, 202, 203, 204, 302, 303, 304, 305}
+        << QList<int>{106, 205, 305};
+    QTest::newRow("closed on the round's last question")
+        << QList<int>{15, 12}
+        << QList<int>{101, 102, 103, 104, 105, 106, 201, 202, 203, 204, 205, 301, 302, 303, 304,
+                      108, 101, 102, 103, 104, 105, 206, 201, 202, 203, 204, 304}
+        << QList<int>{106, 205, 304};
+    QTest::newRow("closed after the round's end")
+        << QList<int>{16, 12}
+        << QList<int>{101, 102, 103, 104, 105, 106, 201, 202, 203, 204, 205, 301, 302, 303, 304,
+                      108, 101, 102, 103, 104, 105, 206, 201, 202, 203, 204, 305}
+        << QList<int>{106, 205, 305};
+}
+
+void TestRound::orderOverRuns()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, questions);
+    QFETCH(QList<int>, reached);
+
+    Round round = started(QuizRecord{});
+    QList<int> asked;
+    for (int run = 0; run < steps.size(); ++run) {
+        if (run > 0) {
+            const std::optional<Round> nextRun = reopened(round);
+            QVERIFY(nextRun.has_value());
+            round = *nextRun;
+            QCOMPARE(round.roundStep(), 1);
+            QCOMPARE(round.score(), 0);
+        }
+        for (int i = 0; i < steps[run]; ++i) {
+            const Round::Step step = round.next();
+            QCOMPARE(step.roundEnd, i == kRoundLength);
+            if (step.roundEnd)
+                continue;
+            asked << step.questionNo;
+            round.count(round.judge(1)); // a score the next run must not keep
+        }
+    }
+    QCOMPARE(asked, questions);
+    QCOMPARE((QList<int>{round.record().beginnerNo, round.record().intermediateNo, round.record().advancedNo}),
+             reached);
+}
+
+void TestRound::startsOverRuns()
+{
+    const QString newest = QStringLiteral("最新の") + versionText() + QStringLiteral("です");
+    std::optional<Round> round = started(QuizRecord{});
+    for (int start = 1; start <= 22; ++start) {
+        if (start > 1)
+            round = reopened(*round);
+        QVERIFY(round.has_value());
+        QCOMPARE(round->record().useCount, start);
+        QCOMPARE(round->greeting().has_value(), start == 1 || start == 11 || start == 21);
+        if (round->greeting().has_value()) {
+            const QString piece = start == 1    ? newest
+                                  : start == 11 ? QStringLiteral("10回に達しました")
+                                                : QStringLiteral("20回に達しました");
+            QVERIFY2(round->greeting()->contains(piece), qPrintable(*round->greeting()));
+        }
+    }
+}
+
 void TestRound::roundEnd()
 {
     Round round = started(QuizRecord{});
@@ -285,6 +387,10 @@
     QCOMPARE(round.score(), 0);
     // The 初級 place is kept, not set back to the level's first question.
     QCOMPARE(round.record().beginnerNo, storedBeginner);
+    // Closing the program here and starting it again leads to the same question.
+    std::optional<Round> nextRun = reopened(round);
+    QVERIFY(nextRun.has_value());
+    QCOMPARE(nextRun->next().questionNo, restartQuestion);
 
     const Round::Step step = round.next();
     QCOMPARE(step.roundStep, 1);
@@ -311,9 +417,18 @@
     round.next(); // 101, key Ｏ
     QCOMPARE(round.judge(1).sound, QStringLiteral("PINPON.WAV"));
     QCOMPARE(round.judge(0).sound, QStringLiteral("PASS.WAV"));
+    // The next run finds the switch as this one leaves it, on or off.
+    std::optional<Round> nextRun = reopened(round);
+    QVERIFY(nextRun.has_value());
+    QVERIFY(nextRun->soundOn());
+    nextRun->next(); // 102, key ×
+    QCOMPARE(nextRun->judge(0).sound, QStringLiteral("PINPON.WAV"));
     QVERIFY(!round.toggleSound());
     QCOMPARE(round.record().soundOn, 0);
     QCOMPARE(round.judge(1).sound, QString());
+    nextRun = reopened(round);
+    QVERIFY(nextRun.has_value());
+    QVERIFY(!nextRun->soundOn());
 }
 
 void TestRound::startUp_data()
